The stored-message codec tests are harder to read and extend than they need to be. The sample short message contains a NUL and depends on a hand-counted length, so changing its text without recounting silently cuts it or reads past the literal. Three of the damaged inputs are built by copying the good bytes and overwriting one through bare offsets, far from the rows that use them. Make the sample text carry its own length, and make each of those three rows say which byte it damages and why. The bytes under test and the expected refusals must stay the same.

The weakness here is in how the test inputs are written, not in what they check. The `short_message` of the sample is built as `std::string("caf\xC3\xA9 \0 zero", 12)`. The explicit 12 is needed because the text contains a NUL, and the plain `const char*` constructor would stop there. But the 12 is counted by hand, and nothing ties it to the literal. The count also has to treat the two escapes `\xC3\xA9` as two bytes and `\0` as one.

A wrong count would be hard to notice. Suppose someone changes "zero" to "zeros" and leaves the 12. The string still ends in "zero", and the final "s" is dropped before the message ever reaches the codec. A round trip compares the decoded text with that same shortened text, so it would still pass. If the text is made shorter by more than one character, the constructor reads past the end of the literal. The `s` suffix from `std::string_literals` takes the length from the literal itself, embedded NUL included. For the present text it gives the same 12 bytes: three letters, two bytes for the accented one, a space, the NUL, a space and four letters.

The damaged inputs have a related problem. `otherVersion`, `hugeLength` and `wideByte` are each a named copy of `good`, changed by one assignment a few lines before the table. A reader of the row `{"length past the end", hugeLength}` has to go back up to learn what was done to the bytes. What the three share is also not stated anywhere: each differs from a good message in exactly one byte. I want that to be visible in the row itself, so I use a small helper that takes the bytes by value, overwrites one position and returns the result. `good` stays const and untouched.

The offsets need names as well. In `good.size() - 12 * 8`, the 12 is the number of numeric fields and the 8 is the width of each, but the expression does not say which is which. `SubmitMessage` does have twelve numeric members, so the count agrees with the struct. The `+ 6` is less obvious still. It selects the second-lowest byte of an eight-byte number stored with its high byte first. I write it as the field's start plus `kNumberBytes - 2`, with a comment on the row explaining the effect.

The positions must not move, so I check them by value. The old expression for the wide byte is `good.size() - 96 + 6`, and the new one is `good.size() - 96 + 8 - 2`, which is the same index. The sample has `data_coding` set to 8, so writing 1 into the next higher byte makes the stored number 264, which a `uint8_t` cannot hold. The version case still writes 9 at index 0, and the length case still writes `'\x7F'` at index 1, right behind the version byte.

I consider finding the `data_coding` position by encoding two messages that differ in that field and looking for the first different byte. That would remove the count of twelve, but it would also change how the test depends on the format, and it goes beyond making the present inputs readable. Turning the rows into value-parameterized tests is another option. The table with `SCOPED_TRACE` already names a failing case, though, so that would add machinery without making the offsets any clearer.

The helper uses `at()` instead of `operator[]`. If the encoding ever becomes shorter than the layout constants assume, the subtraction can wrap around. An unchecked index would then be undefined behaviour, whereas `at()` throws `std::out_of_range` and the test fails visibly. For the present message the result is identical.

The tests should keep pinning down what they do today: the NUL in the text survives the round trip, and each damaged input is refused. The case names stay, so a failure is still reported under the same label. The literal suffix and the helper both rely on `std::string`, so I include `<string>` directly, together with `<cstddef>` for `size_t`. The using-directive goes inside `everyFieldSet`, the one function that needs it.

@@ -1,16 +1,20 @@
 // The stored form of a queued message: every field comes back as it went in, and bytes that are
 // cut short, padded or of another version are refused rather than read as a different message.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "smpp_tx/stored_message_codec.h"
 
 namespace {
 
 SubmitMessage everyFieldSet() {
+  using namespace std::string_literals;
   SubmitMessage message;
   message.source_addr = "Relvane";
   message.destinations = {"4915112345678"};
-  message.short_message = std::string("caf\xC3\xA9 \0 zero", 12);
+  message.short_message = "caf\xC3\xA9 \0 zero"s;  // the suffix keeps what follows the NUL
   message.system_id = "acct";
   message.data_coding = 8;
   message.esm_class = 0x40;
@@ -51,16 +55,23 @@
   EXPECT_EQ(back.dest_addr_npi, message.dest_addr_npi);
 }
 
+// The parts of the stored form that the damaged cases aim at: the version byte, the length of the
+// first text right behind it, and the numbers at the end, each stored with its high byte first.
+constexpr size_t kVersionAt = 0;
+constexpr size_t kFirstLengthAt = 1;
+constexpr size_t kNumberCount = 12;
+constexpr size_t kNumberBytes = 8;
+
+// A copy of `bytes` that differs in the one byte at `position`.
+std::string withByte(std::string bytes, size_t position, char value) {
+  bytes.at(position) = value;
+  return bytes;
+}
+
 TEST(StoredMessageCodec, DamagedBytesAreRefused) {
   const std::string good = encodeStoredMessage(everyFieldSet());
-  std::string otherVersion = good;
-  otherVersion[0] = 9;
-  std::string hugeLength = good;
-  hugeLength[1] = '\x7F';  // the first text claims far more bytes than there are
-  std::string wideByte = good;
-  // data_coding is the first number after the three texts; a value above 255 does not fit it.
-  const size_t dataCodingAt = good.size() - 12 * 8;
-  wideByte[dataCodingAt + 6] = 1;
+  // data_coding is the first of the numbers.
+  const size_t dataCodingAt = good.size() - kNumberCount * kNumberBytes;
   const struct {
     const char* name;
     std::string bytes;
@@ -70,9 +81,11 @@
       {"cut in the middle", good.substr(0, good.size() / 2)},
       {"last byte missing", good.substr(0, good.size() - 1)},
       {"one byte too many", good + "x"},
-      {"other version", otherVersion},
-      {"length past the end", hugeLength},
-      {"byte field out of range", wideByte},
+      {"other version", withByte(good, kVersionAt, 9)},
+      // The first text claims far more bytes than there are.
+      {"length past the end", withByte(good, kFirstLengthAt, '\x7F')},
+      // A 1 in the second-lowest byte adds 256, and a value above 255 does not fit data_coding.
+      {"byte field out of range", withByte(good, dataCodingAt + kNumberBytes - 2, 1)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
